The contract test proves that the native side accepts what the bridge's list names, but says little about what it must turn away. No command is ever sent a value of the wrong type, no call under an unlisted name reaches the dispatcher, and a request's required fields are only tested by leaving them out. A reader that quietly took a wrong value would pass.

Please cover those refusals for the listed commands and both requests. A wrongly typed argument should be refused under its own key, before the command has any effect. The program itself must not change.

The opening comment states what this test is for: the dispatcher, the argument keys, the window's grants and the two requests all have to match one list. Most of that is checked from the accepting side. A contract also has a refusing side, and here it is thin. I want the same list to drive both.

The clearest gap is in the argument values. The test that each command reads exactly the listed keys sends a full call and then looks at which keys the command reads. A key can be read and still be read loosely. If a command took any JSON value where it needs a text, or cast a fraction to an integer, it would still refuse a call that lacks the key, so nothing here would notice.

The requests have the same gap in a smaller form. For a required field, the loop removes the key and expects the "missing field" text, and that is its only check. For an optional field there is one ill-typed value, an empty object. So the optional fields are tested more strictly than the required ones, which is the wrong way round.

The third gap is names. The shell's rule is that a handler returns false for a command it does not know and leaves the invocation untouched, so that the shell can answer the call itself. Comparing lists of names does not exercise that rule. A dispatcher that matched on a prefix, or that consumed the reply before giving up, needs a real call with a wrong name to be caught.

For the wrong values I need something that is wrong for every key, because the list holds sample values and not type names. Deriving a wrong type from each sample would put a second, guessed type system in the test. An empty object works everywhere: it is no text, boolean, number or list, it carries no channel id, it names no format, and as a request it lacks the required fields. The optional-field check already relies on it.

I add -1.5 as the second value. It is a number, so it gets past a reader that only asks whether the value is numeric, yet it is neither whole nor positive and cannot be an unsigned integer. It is also no text, list, channel or request. The two values together cover a reader that is careless about objects and one that is careless about numbers. They live in one constant, `untakeable`, so commands and requests are held to the same standard.

I leave null out of that shared set. For a command argument I would first have to check whether the shell treats null as absent or as ill-typed, since the two give different texts. For a required request field the question does not arise: null has to be refused whatever the wording, so the request loop tests it there and asks only that an error comes back.

The command check has to show more than that the call failed. A command that ran and then failed because its sample path does not exist also answers with `ok` false. So `refused_value` compares the error with the text of `shell::invalid_arg_text` for that command and that key. The reason inside the text varies with the type, so I build the text with a marker byte as the reason, split it there, and require the error to start with the part before, end with the part after, and have something in between. That pins the key without copying the reader's wording into the test.

A plain substring search for the key would be weaker, because a short key could turn up inside a command name or a reason. Comparing the whole text would need the expected type for each key, which is the information the list does not give. Splitting the shell's own text avoids both, and it follows the style of the helper above it, which also recognises refusals by pieces of the shell's texts.

The refusal also has to come before the command has any effect. I put these calls in their own test so that they run on a fresh fixture with no successful call before them. At the end the job registry must be idle, the recording sink must hold no message, and the stand-in opener must not have been started. In a test that also makes full calls, a message or an opener run could belong to one of those, and the last two checks would prove nothing. `recorded` is given 20 tries here, because the default wait is meant for an opener that must have started.

For names, I derive near misses from every listed one. For `launch` the new test uses `launch_`, `launc` and ` launch`, and it also tries the empty name and `no_such_command`. Each is first asserted to be off the list, so a later command whose name happens to equal a near miss stops the test with a clear cause. Each must then be refused by `shell::permitted` for the main window on a local page, which is the most favourable case, and `commands::dispatch` must return false.

To show that the invocation was left alone, I take the reply out of it and expect the same object that went in. An invocation dropped with its reply still inside answers by itself, so taking the reply out also lets me check afterwards that nothing was ever sent. If the dispatcher had answered, the recording would not be empty; if it had taken the reply away, the comparison would fail.

Take `passphrase`, a plain string in `OpenRequest`, as an example. Under the present lines a required field is left out once, and the reader has to give its "missing field" text; a reader that accepted -1.5 for it would pass. Under the new lines the full request is read again with that field set to `{}`, to -1.5 and to null, and each reading must give an error. An optional field, tested only with `{}` so far, now gets -1.5 as well. The requests as a whole are also read from `{}` and from -1.5, and neither may succeed.

One check goes the other way. A request with an additional unlisted field must still be read without error, because the request reader is documented to ignore unknown keys. That keeps the stricter checks from being mistaken for a demand that additional fields be refused. The small helper `with` builds all these variants from a copy, so the full request and the full argument object are never altered between cases. The existing expectations all stay; the empty object that the optional loop used is simply the first of the two shared values.

@@ -1,7 +1,9 @@
 // The native side against the bridge's one list (web/src/native/commands.contract.json),
 // which the page's wrappers are checked against too: the dispatcher knows exactly the
 // listed commands, each reads exactly the listed argument keys, the window grants exactly
-// them, and the two requests read exactly their listed fields.
+// them, and the two requests read exactly their listed fields. What is off the list is
+// refused as well: a name that is nearly a listed one is neither granted nor taken, and a
+// value of the wrong type is refused under its own key before the command does anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/assets.hpp"
 #include "desktop/commands.hpp"
@@ -84,6 +88,28 @@
         invalid.substr(invalid.find('\x01') + 1, invalid.find('\x02') - invalid.find('\x01') - 1);
     return error.starts_with(missing.substr(0, missing.find('\x01'))) ||
            (error.starts_with(invalid_head) && error.find(invalid_middle) != std::string::npos);
+}
+
+// Values that no argument key and no request field takes: the empty object names no channel
+// and no format and lacks a request's required fields; the number is neither whole nor positive.
+const std::vector<Json> untakeable{Json::object(), Json(-1.5)};
+
+// A copy of `object` with `value` under `key`, in place of what was there.
+Json with(Json object, const std::string& key, const Json& value) {
+    object[key] = value;
+    return object;
+}
+
+// Whether `envelope` is the shell's argument reader refusing the value under `key` of
+// `command`, whatever reason it gives.
+bool refused_value(const Json& envelope, const std::string& command, const std::string& key) {
+    if (envelope.value("ok", true) || !envelope["error"].is_string()) return false;
+    const std::string error = envelope["error"];
+    const std::string text = shell::invalid_arg_text(command, key, "\x02");
+    const auto reason = text.find('\x02');
+    const std::string head = text.substr(0, reason);
+    const std::string tail = text.substr(reason + 1);
+    return error.size() > head.size() + tail.size() && error.starts_with(head) && error.ends_with(tail);
 }
 
 }  // namespace
@@ -105,6 +131,30 @@
     }
 }
 
+TEST_F(BridgeContract, ANameOffTheListIsNeitherGrantedNorTaken) {
+    const auto listed = contract_command_names();
+    std::vector<std::string> unlisted{"", "no_such_command"};
+    for (const auto& name : listed) {
+        unlisted.push_back(name + "_");
+        unlisted.push_back(name.substr(0, name.size() - 1));
+        unlisted.push_back(" " + name);
+    }
+    for (const auto& name : unlisted) {
+        ASSERT_FALSE(std::binary_search(listed.begin(), listed.end(), name)) << "'" << name << "' is listed";
+        EXPECT_FALSE(shell::permitted(name, lib::main_window_label, true, manifest::permitted_commands(),
+                                      manifest::window_label))
+            << "'" << name << "' is granted";
+        auto reply = std::make_shared<brevane_test::RecordingReply>();
+        {
+            shell::Invocation call(name, Json::object(), reply, sink, 1, app.get());
+            EXPECT_FALSE(commands::dispatch(call)) << "'" << name << "' is taken";
+            // Left untouched: the shell still finds in it the means to answer.
+            EXPECT_EQ(call.take_reply(), reply) << "'" << name << "' lost its reply";
+        }
+        EXPECT_TRUE(reply->all().empty()) << "'" << name << "' is answered";
+    }
+}
+
 TEST_F(BridgeContract, EachCommandReadsExactlyTheListedKeys) {
     for (const auto& name : contract_command_names()) {
         const Json args = arguments(name);
@@ -123,6 +173,23 @@
     EXPECT_TRUE(app->state<std::shared_ptr<commands::Jobs>>()->is_idle());
 }
 
+TEST_F(BridgeContract, EachCommandRefusesAValueItsKeyDoesNotTake) {
+    for (const auto& name : contract_command_names()) {
+        const Json args = arguments(name);
+        for (const auto& [key, _] : args.items()) {
+            for (const Json& value : untakeable) {
+                const Json answer = send(name, with(args, key, value));
+                EXPECT_TRUE(refused_value(answer, name, key))
+                    << name << " with " << value.dump() << " for " << key << ": " << answer.dump();
+            }
+        }
+    }
+    // Refused before any command ran: no job, no channel message, no opener started.
+    EXPECT_TRUE(app->state<std::shared_ptr<commands::Jobs>>()->is_idle());
+    EXPECT_TRUE(sink->messages().empty());
+    EXPECT_EQ(recorded(20).args, "");
+}
+
 TEST(BridgeContractRequests, EachRequestReadsExactlyTheListedFields) {
     using Read = std::function<std::optional<std::string>(const Json&)>;  // the reader's error, if any
     const std::map<std::string, Read> readers{
@@ -139,20 +206,29 @@
     for (const auto& [type, read] : readers) {
         const Json full = contract_request(type);
         EXPECT_EQ(read(full), std::nullopt) << type;
+        // A field off the list is ignored; a value without the listed ones is no request.
+        EXPECT_EQ(read(with(full, "no_such_field", Json::object())), std::nullopt) << type;
+        for (const Json& value : untakeable)
+            EXPECT_NE(read(value), std::nullopt) << type << " is read from " << value.dump();
         const auto& fields = bridge_contract().at("requests").at(type);
         for (const auto& [key, _] : fields.at("required").items()) {
             Json fewer = full;
             fewer.erase(key);
             EXPECT_EQ(read(fewer), "missing field `" + key + "`") << type;
+            // Being there is not enough: the value must be of the field's type, and null is not.
+            for (const Json& value : untakeable)
+                EXPECT_NE(read(with(full, key, value)), std::nullopt)
+                    << type << " takes " << value.dump() << " for " << key;
+            EXPECT_NE(read(with(full, key, nullptr)), std::nullopt) << type << " takes null for " << key;
         }
         for (const auto& [key, _] : fields.at("optional").items()) {
             Json fewer = full;
             fewer.erase(key);
             EXPECT_EQ(read(fewer), std::nullopt) << type << " without " << key;
             // Read, not ignored: a value of no type the field takes is refused.
-            Json wrong = full;
-            wrong[key] = Json::object();
-            EXPECT_NE(read(wrong), std::nullopt) << type << " ignores " << key;
-        }
-    }
-}
+            for (const Json& value : untakeable)
+                EXPECT_NE(read(with(full, key, value)), std::nullopt)
+                    << type << " ignores " << value.dump() << " for " << key;
+        }
+    }
+}
